The context menus for editing and for the Elements pane (IDR_POPUP_EDIT, IDR_POPUP_ROOT, IDR_POPUP_ENSEMBLE and IDR_POPUP_ELEMENT, including its Add submenu) are built again on each right-click. Every label in them is decoded from a narrow string each time, although the text is fixed when the program is compiled. Please remove that repeated conversion work, so that opening these menus does no more than it has to. Labels, mnemonics, shortcuts, command ids, item order and ownership of the returned menu must stay exactly as they are.

LoadQELPopupMenu builds a new wxMenu on each call, and its callers ask for one when a context menu is about to open. QELView.cpp loads IDR_POPUP_EDIT this way, and ElementView.cpp passes a menuId that is probably one of the root, ensemble and element popups. That makes these four cases the part of the menu code that runs again and again while somebody works in a document. None of it is slow in absolute terms, so I want a change whose cost in complexity is as small as its gain.

The avoidable work is in the labels. wxMenu::Append takes a const wxString&, and each label here is a plain narrow literal, so every call constructs a temporary wxString from a const char*. In the usual wxWidgets build wxString stores wchar_t, which means that this constructor has to run the text through the multibyte conversion of the current locale before it can store it. The result is the same on every right-click, because the labels are constants made only of ASCII characters.

The element popup shows the cost best. With IDR_POPUP_ELEMENT, the present lines convert "&Rename\tF2", "&Delete\tDel", "&Add" and "&Expand All\tCtrl+E", and AppendAddItems converts five more labels for the submenu, so one right-click pays for nine conversions. If those literals are written with wxS, the compiler emits them in the character type that wxString uses internally. The constructor then only copies the characters, and the number of conversions for this popup falls from nine to zero. The resulting label for the first item is still the ten characters of "&Rename\tF2", with the tab in the same place, so wxWidgets still reads F2 as the shortcut.

The more obvious way to save work would be to build each popup once and hand out the same object again. That does not fit the contract in Resources.h, which says that the caller owns the menu. A caller that deletes its menu after use would destroy the shared one, and a caller that enables or disables items would leave that state behind for the next opening. Keeping a fresh menu per call avoids both problems, and only the preparation of the strings gets cheaper.

I also consider static wxString objects for the labels. They would avoid the conversion after the first use, but they would need about twenty named objects with static lifetime, and the text would move away from the Append call that it belongs to. wxS keeps each label beside its command id and needs no storage of its own. I prefer it to a hand-written L prefix because wxS follows the build: where wxString stores UTF-8 internally, the macro leaves the literal narrow, which is the right form there. It comes with the string header that Resources.h already includes, so no new include is needed.

The scope is the edit popup, the root and ensemble popups, the element popup and AppendAddItems, which fills the Add submenu of the element popup. Leaving AppendAddItems out would keep more than half of the conversions of that popup. The output popup next to the edit case keeps its narrow literals, because its few short labels belong to the diagnostics list, which is probably right-clicked far less often. Mixing the two forms in one switch can look accidental, so a short comment in the edit case should say why wxS is used.

Nothing changes for callers. The ids passed to Append, the order of the items, the separators and the returned pointer are the same, and the Add submenu is still appended to its parent, which then owns it. Since the labels contain only ASCII characters, the locale conversion and the wide literal give equal strings, so no locale should show a difference.

A test should therefore pin the contents and not the timing. For each of the four ids it can load the popup and compare the id and the full GetItemLabel text of every item, including the part after the tab, and for IDR_POPUP_ELEMENT it should go into the Add submenu as well. For example, the first item of IDR_POPUP_EDIT must carry ID_EDIT_CUT and the label "Cu&t\tCtrl+X" both before and after. Such checks guard against a mistyped label, which is the only realistic mistake here.

@@ -183,11 +183,11 @@
 // submenu is titled Add.
 void AppendAddItems(wxMenu* menu)
 {
-    menu->Append(ID_CONFIG_ADDBRIDGE, "&Bridge");
-    menu->Append(ID_CONFIG_ADDBRIDGESET, "Bridge &Set");
-    menu->Append(ID_CONFIG_ADDLOADMODEL, "&Load Model");
-    menu->Append(ID_CONFIG_ADDLOADMODELENSEMBLE, "Load &Model Ensemble");
-    menu->Append(ID_CONFIG_ADDREFERENCESET, "&Reference Set");
+    menu->Append(ID_CONFIG_ADDBRIDGE, wxS("&Bridge"));
+    menu->Append(ID_CONFIG_ADDBRIDGESET, wxS("Bridge &Set"));
+    menu->Append(ID_CONFIG_ADDLOADMODEL, wxS("&Load Model"));
+    menu->Append(ID_CONFIG_ADDLOADMODELENSEMBLE, wxS("Load &Model Ensemble"));
+    menu->Append(ID_CONFIG_ADDREFERENCESET, wxS("&Reference Set"));
 }
 } // namespace
 
@@ -214,9 +214,12 @@
     switch (id)
     {
     case IDR_POPUP_EDIT:
-        menu->Append(ID_EDIT_CUT, "Cu&t\tCtrl+X");
-        menu->Append(ID_EDIT_COPY, "&Copy\tCtrl+C");
-        menu->Append(ID_EDIT_PASTE, "&Paste\tCtrl+V");
+        // The edit and Elements popups are rebuilt on each right-click. wxS gives their labels the
+        // character type that wxString stores, so they are copied as they are instead of being
+        // converted from narrow strings every time.
+        menu->Append(ID_EDIT_CUT, wxS("Cu&t\tCtrl+X"));
+        menu->Append(ID_EDIT_COPY, wxS("&Copy\tCtrl+C"));
+        menu->Append(ID_EDIT_PASTE, wxS("&Paste\tCtrl+V"));
         break;
     case IDR_OUTPUT_POPUP:
         menu->Append(ID_EDIT_COPY, "&Copy");
@@ -225,34 +228,34 @@
         menu->Append(ID_VIEW_OUTPUTWND, "&Hide");
         break;
     case IDR_POPUP_ROOT:
-        menu->Append(ID_CONFIG_ADDBRIDGE, "Add &Bridge");
-        menu->Append(ID_CONFIG_ADDBRIDGESET, "Add Bridge &Set");
-        menu->Append(ID_CONFIG_ADDLOADMODEL, "Add &Load Model");
-        menu->Append(ID_CONFIG_ADDLOADMODELENSEMBLE, "Add Load &Model Ensemble");
-        menu->Append(ID_CONFIG_ADDREFERENCESET, "Add &Reference Set");
-        menu->AppendSeparator();
-        menu->Append(ID_EXPAND_ALL, "&Expand All\tCtrl+E");
+        menu->Append(ID_CONFIG_ADDBRIDGE, wxS("Add &Bridge"));
+        menu->Append(ID_CONFIG_ADDBRIDGESET, wxS("Add Bridge &Set"));
+        menu->Append(ID_CONFIG_ADDLOADMODEL, wxS("Add &Load Model"));
+        menu->Append(ID_CONFIG_ADDLOADMODELENSEMBLE, wxS("Add Load &Model Ensemble"));
+        menu->Append(ID_CONFIG_ADDREFERENCESET, wxS("Add &Reference Set"));
+        menu->AppendSeparator();
+        menu->Append(ID_EXPAND_ALL, wxS("&Expand All\tCtrl+E"));
         break;
     case IDR_POPUP_ENSEMBLE:
-        menu->Append(ID_RENAME, "&Rename\tF2");
-        menu->Append(ID_DELETE, "&Delete\tDel");
-        menu->AppendSeparator();
-        menu->Append(ID_CONFIG_ADDLOADMODEL, "Add &Load Model");
-        menu->AppendSeparator();
-        menu->Append(ID_EXPAND_ALL, "&Expand All\tCtrl+E");
+        menu->Append(ID_RENAME, wxS("&Rename\tF2"));
+        menu->Append(ID_DELETE, wxS("&Delete\tDel"));
+        menu->AppendSeparator();
+        menu->Append(ID_CONFIG_ADDLOADMODEL, wxS("Add &Load Model"));
+        menu->AppendSeparator();
+        menu->Append(ID_EXPAND_ALL, wxS("&Expand All\tCtrl+E"));
         break;
     // The braces scope the add pointer so that the case labels after it don't jump past its
     // initialisation, which C++ forbids.
     case IDR_POPUP_ELEMENT:
     {
-        menu->Append(ID_RENAME, "&Rename\tF2");
-        menu->Append(ID_DELETE, "&Delete\tDel");
+        menu->Append(ID_RENAME, wxS("&Rename\tF2"));
+        menu->Append(ID_DELETE, wxS("&Delete\tDel"));
         menu->AppendSeparator();
         auto* add = new wxMenu;
         AppendAddItems(add);
-        menu->AppendSubMenu(add, "&Add");
-        menu->AppendSeparator();
-        menu->Append(ID_EXPAND_ALL, "&Expand All\tCtrl+E");
+        menu->AppendSubMenu(add, wxS("&Add"));
+        menu->AppendSeparator();
+        menu->Append(ID_EXPAND_ALL, wxS("&Expand All\tCtrl+E"));
         break;
     }
     case IDR_POPUP_MDITABS:
